An encrypted manifest key can only be used by typing its passphrase at a terminal, so an unattended build cannot sign with one, and the failure wrongly says that the key is not Ed25519. Let the passphrase come from the environment variable MANIFEST_KEY_PASSPHRASE, keep the prompt when it is unset, and report an encrypted key that cannot be read as exactly that.

ReadPrivateKey passes null for both the callback and the user data of PEM_read_bio_PrivateKey. For a plain PEM text that does not matter, because OpenSSL needs no passphrase. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the terminal. A build job normally has no terminal, so the prompt fails, the key is null, and the function throws "the manifest key is not an Ed25519 private key". That text is misleading, since the key may well be Ed25519 and only the passphrase is missing.

The packer's main takes the key through FromFile and its --key argument, and the public interface has no parameter for a passphrase. An environment variable therefore fits best: it reaches ReadPrivateKey without changing any signature, and build systems commonly pass such values that way. I could put the passphrase straight into the user data argument, which the default callback reads as a string. However, I also want to know whether OpenSSL asked for a passphrase at all, because that is what separates the two error messages. A callback of our own gives me both, with the user data pointing to a bool that it sets.

When the variable is unset, the callback hands over to PEM_def_callback, so people who type the passphrase today still get their prompt. It must pass nullptr there and not its own user data, because the default callback would read the bool as passphrase text. A variable that is set but empty counts as an empty passphrase, so a misconfigured job fails instead of waiting at a prompt. A passphrase longer than the buffer returns -1, as cutting it short would only look like a wrong passphrase. The callback looks the variable up on each request, so if a signer parses its PEM text more than once, which it probably does, an unattended run is answered every time.

Take an encrypted Ed25519 key whose passphrase is "correct horse", in a job without a terminal. Under the present lines the job ends with the Ed25519 message, whatever the environment holds. Under the new lines, with MANIFEST_KEY_PASSPHRASE set to "correct horse", the callback copies 13 characters and returns 13, and the key is returned. With the variable set to "wrong", it returns 5, decryption fails, and the exception says that the encrypted manifest key cannot be read and names the variable. Both messages remain std::runtime_error, as the constructor's contract requires.

An unencrypted key never triggers the callback, so the variable has no effect on it, and text that is no key at all keeps the old message. An encrypted RSA key that decrypts properly is not null, so it also still gets the Ed25519 message from the type check. Tests should pin down an encrypted key with the right passphrase, with a wrong one, and a plain key while the variable is set. They should restore the environment afterwards, since other tests in the same process construct signers too.

@@ -7,8 +7,10 @@
  */
 #include "tools/packer/ManifestSigner.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -34,9 +36,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// The environment variable that holds the passphrase of an encrypted key, for builds that run
+// without a terminal.
+constexpr const char* kPassphraseVariable = "MANIFEST_KEY_PASSPHRASE";
+
+// OpenSSL calls this only for an encrypted key. `asked` points to a bool that records the call.
+int ReadPassphrase(char* buffer, int capacity, int forWriting, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    const char* value = std::getenv(kPassphraseVariable);
+    // The default callback prompts on the terminal. It would take user data for the passphrase
+    // itself, so it gets none.
+    if (!value) return PEM_def_callback(buffer, capacity, forWriting, nullptr);
+    const std::string_view passphrase(value);
+    // A passphrase cut to the buffer would only look like a wrong one, so it is refused.
+    if (passphrase.size() > static_cast<std::size_t>(capacity)) return -1;
+    return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
+
 KeyPtr ReadPrivateKey(const std::string& pem) {
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ReadPassphrase, &passphraseAsked)
+                   : nullptr);
+    if (!key && passphraseAsked) {
+        throw std::runtime_error(std::string("the encrypted manifest key cannot be read; check the "
+                                             "passphrase, which can be given in ") +
+                                 kPassphraseVariable);
+    }
     // PEM can also hold RSA or EC keys, which would parse without error, so the type is checked as
     // well.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
